Finding where a line ends costs far more than it should when the input ends its lines with a bare CR. For every such line the reader looks through up to 1024 characters for an LF that never comes, and only then looks for the CR. CR LF files have most of each line examined twice, and a line cut off by the end of a block is searched again from its start after the refill. We want that repeated searching gone, while the lines delivered, including the pieces of over-long ones, stay exactly as they are.

The cost comes from FindLineEnd. It runs memchr for an LF over the whole length it is given, and then a second memchr for a CR, either up to the LF or over the same whole length when there is none. The answer is right, since it is whichever of the two comes first, but the order of the searches makes the price depend on the line-end style of the file.

For a file whose lines end in LF alone, the first search stops at the end of the line and the second one goes over the line again to learn that it holds no CR. CR LF is similar: the LF is found one character after the CR, and then the CR is found just before it. That is two passes over each line, which is wasteful but still proportional to the length of the line.

A bare CR is the bad case. The first search finds no LF in the window, so it runs to the end of the window, which NextLine sets to LINE_BUFFER_SIZE characters whenever that many are available. Take a data record of 16 bytes, which is 43 characters, followed by one CR. Today the LF search examines 1024 characters, the CR search examines 44 more, and the result is p + 43. The next line then pays for almost the same 1024 characters again.

What I want is one forward scan that stops at the first character that is either an LF or a CR. Where SSE2 is available, LineEndBits compares 16 characters with both values and returns one bit per character, so the lowest set bit is the first line end. For the same record, the first two steps give no bits and the third gives bit 11. The result is 32 + 11 = 43, so *end is p + 43 as before, after 48 characters have been loaded.

One alternative is to swap the two memchr calls and look for the CR first. That only moves the problem, because an LF-only file, probably the more common kind, would then search the full window for a CR on every line. Another is to remember the position of the next LF between calls, so that a CR-only file searches for it rarely. That needs a field in the reader's state, which other code shares, and it needs care whenever the block moves. A scan for both characters needs no memory between calls.

std::find_first_of or a plain byte loop would also be correct, but both probably go character by character, which could make ordinary LF files slower than the two memchr calls do. The record code in hexscan.h already works with SSE2 under VORLAXE_SSE2, so I use the same switch. For builds without it, WordHasLineEnd tests eight characters at a time and skips those without a line end, and a byte loop then finds the exact position. That test only has to answer whether any byte matches, so it does not depend on byte order.

The scan must not read outside the length it is given, because I do not want to rely on slack behind the filled part of the block. When the length is at least 16 but not a multiple of 16, the last step loads the final 16 characters and so overlaps the step before it. The overlapped characters are already known to hold no line end, so the lowest bit still marks the first one. Shorter lengths go to the word test and the byte loop, and a length of 0 returns null.

Turning the lowest bit into an index needs a bit scan. The code is C++17 in style, with inline constexpr variables in its headers, so I do not assume that std::countr_zero is available. LowestBit therefore uses _BitScanForward under _MSC_VER and __builtin_ctz otherwise. It is compiled only together with the SSE2 step, and it is called only with a mask that is not 0, which both of them require.

The second source of repeated work is in NextLine. When no line end is found and the block is used up, it calls RefillInput and goes round the loop, and the search then starts at p again. If 500 characters of a line are left at the end of a block, those 500 are searched before the refill and once more after it. This happens at most once a block, so it is a small cost, but avoiding it takes only a local variable named searched.

That variable is safe because RefillInput moves the kept bytes to the start of the block in their order and sets Position to 0. An offset from p therefore means the same character before and after the refill, although p itself changes. I set searched to window just before the refill, so in the example the next search starts at p + 500. A refill that happens before anything has been searched leaves searched at 0. Since NextLine now depends on how the bytes are kept, the comment on RefillInput should say so.

The window can also become simpler. Today it reaches one character beyond LINE_PIECE_MAX, so a line end found there has to be rejected by the length check and then caught again by the condition for over-long lines. If the window stops at LINE_PIECE_MAX, any line end found in it closes a piece that fits. A line end one character later implies that at least LINE_BUFFER_SIZE characters are available, so the test on available alone covers the over-long case.

The boundary deserves checking with values. Take 1023 characters followed by an LF, all in the block. Today FindLineEnd returns index 1023, the check 1023 + 1 <= 1023 fails, and a piece of 1023 characters comes out with *has_lf false. With the shorter window the search returns null, available is at least 1024, and the same piece comes out. With 1022 characters and an LF, both versions find index 1022 and return the line with its end. With exactly 1023 characters available and no line end, neither version cuts a piece yet.

That last case also checks searched. It becomes 1023, and after the refill the window is still 1023, so the search length is 0 and the result is null. If more input has arrived, the piece is cut; if not, the handling of a last line takes over. The subtraction window - searched cannot wrap, because a refill never leaves fewer characters of the line than it kept.

The pass loop in record_paths.cpp calls NextLine with the same arguments and must get the same lines. Tests should pin that down by delivering one set of records with LF, CR LF, CR CR LF and bare CR ends, with line lengths on both sides of 16 and its multiples, and with lines of 1022, 1023 and 1024 characters. A line that straddles a block boundary belongs there too, with its end just before, at and just after the boundary. A comparison of FindLineEnd with a simple byte loop over every short length would cover the overlapping step. The speed on plain LF files still has to be measured, since a platform's memchr may use wider registers on very long lines, but for short record lines one scan without calls should probably be no slower.

@@ -8,10 +8,16 @@
  */
 #include "records_internal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform.h"
+
+#if defined(_MSC_VER)
+#include <intrin.h> /* _BitScanForward */
+#endif
 
 /* ------------------------------------------------------------------------
  * Input blocks and lines
@@ -97,7 +103,9 @@
 }
 
 /* Keeps the unfinished line (less than LINE_BUFFER_SIZE bytes) and reads
-   the next block behind it. */
+   the next block behind it. The kept bytes move to the start of the block
+   in their order, so that an offset from the line's start still means the
+   same character: NextLine goes on with its search from there. */
 static void RefillInput(RecordReaderState *reader)
 {
     InputBlock &Input = reader->Block;
@@ -123,12 +131,74 @@
     }
 }
 
-/* The first line end (LF or CR) among the length characters at text. */
+#if VORLAXE_SSE2
+/* The index of the lowest 1 bit of mask, which must not be 0. */
+static inline unsigned LowestBit(unsigned mask)
+{
+#if defined(_MSC_VER)
+    unsigned long bit;
+    _BitScanForward(&bit, mask);
+    return (unsigned)bit;
+#else
+    return (unsigned)__builtin_ctz(mask);
+#endif
+}
+
+/* A bit for each of the 16 characters at text, the first character's the
+   lowest: 1 where the character is an LF or a CR. */
+static inline unsigned LineEndBits(const char *text)
+{
+    __m128i c = _mm_loadu_si128((const __m128i *)text);
+    __m128i lf = _mm_cmpeq_epi8(c, _mm_set1_epi8('\n'));
+    __m128i cr = _mm_cmpeq_epi8(c, _mm_set1_epi8('\r'));
+    return (unsigned)_mm_movemask_epi8(_mm_or_si128(lf, cr));
+}
+#endif
+
+/* True when one of the 8 characters at text is an LF or a CR. A byte of
+   lf (cr) is 0 where the character is one; (x - ones) & ~x has a high bit
+   set just when some byte of x is 0. Which byte it is, the caller finds:
+   so the order of the bytes in the word does not matter. */
+static inline bool WordHasLineEnd(const char *text)
+{
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t highs = 0x8080808080808080ull;
+    uint64_t word;
+    memcpy(&word, text, sizeof word);
+    uint64_t lf = word ^ (ones * (uint64_t)'\n');
+    uint64_t cr = word ^ (ones * (uint64_t)'\r');
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) != 0;
+}
+
+/* The first line end (LF or CR) among the length characters at text, or
+   null. One scan looks for both: a search for the LF alone would run
+   through the whole length at every line of a file that ends its lines
+   with CRs, and one for the CR alone at every line of a file with LFs.
+   Reads only the length characters. */
 static const char *FindLineEnd(const char *text, size_t length)
 {
-    const char *lf = (const char *)memchr(text, '\n', length);
-    const char *cr = (const char *)memchr(text, '\r', lf ? (size_t)(lf - text) : length);
-    return cr ? cr : lf;
+    size_t i = 0;
+#if VORLAXE_SSE2
+    for (; i + 16 <= length; i += 16) {
+        unsigned ends = LineEndBits(text + i);
+        if (ends)
+            return text + i + LowestBit(ends);
+    }
+    if (i < length && length >= 16) {
+        /* The last step overlaps the one before, whose characters are
+           known to hold no line end: the lowest bit is still the first. */
+        const char *last = text + length - 16;
+        unsigned ends = LineEndBits(last);
+        return ends ? last + LowestBit(ends) : nullptr;
+    }
+#endif
+    while (i + 8 <= length && !WordHasLineEnd(text + i))
+        i += 8;
+    for (; i < length; i++) {
+        if (text[i] == '\n' || text[i] == '\r')
+            return text + i;
+    }
+    return nullptr;
 }
 
 /* After a CR that ended a line: the CRs that follow it and one LF after
@@ -161,6 +231,9 @@
 bool NextLine(RecordReaderState *reader, const char **begin, const char **end, bool *has_lf)
 {
     InputBlock &Input = reader->Block;
+    /* Characters at the line's start already searched, without a line end:
+       not searched again after a refill. */
+    size_t searched = 0;
     for (;;) {
         if (Input.Read_Failed)
             return false;
@@ -172,10 +245,11 @@
             continue;
         }
         /* A piece is at most LINE_PIECE_MAX characters with its line end
-           counted as one, so looking one byte further decides every case. */
-        size_t window = available < (size_t)LINE_BUFFER_SIZE ? available : (size_t)LINE_BUFFER_SIZE;
-        const char *line_end = FindLineEnd(p, window);
-        if (line_end && (size_t)(line_end - p) + 1 <= LINE_PIECE_MAX) {
+           counted as one: a line end among that many closes the piece, and
+           one further on is left for the piece after it. */
+        size_t window = available < (size_t)LINE_PIECE_MAX ? available : (size_t)LINE_PIECE_MAX;
+        const char *line_end = FindLineEnd(p + searched, window - searched);
+        if (line_end) {
             *begin = p;
             *end = line_end;
             *has_lf = true;
@@ -184,8 +258,10 @@
                 TakeRestOfLineEnd(reader);
             return true;
         }
-        if (line_end || available >= LINE_BUFFER_SIZE) {
-            /* Too long for one piece: LINE_PIECE_MAX characters, no end. */
+        if (available >= LINE_BUFFER_SIZE) {
+            /* Too long for one piece: LINE_PIECE_MAX characters, no end.
+               With just LINE_PIECE_MAX available the input may end here,
+               and the line with it: that is known after a refill. */
             *begin = p;
             *end = p + LINE_PIECE_MAX;
             *has_lf = false;
@@ -203,6 +279,7 @@
             Input.Position = Input.Fill;
             return true;
         }
+        searched = window; /* all that is available of the line */
         RefillInput(reader);
     }
 }
